The rules for which bytes a method, a request target, a header name and a header value may hold are spread over three predicates, and three separate loops apply them, two of those inside the line parsers. To compare the rules, a maintainer has to read all of that code, and a slip at a range boundary only shows up when something runs the parser. I want the byte rules stated together and applied in the same way throughout, with their boundaries verified at build time. Accepted requests, refused requests and error texts must stay as they are.

Three predicates currently decide which bytes are allowed. is_token_char covers methods and header names, is_target_char covers the request target, and is_value_char covers header values. Each has its own form: the first compares letter and digit ranges and then searches a punctuation string, while the other two compare numeric ranges on an unsigned byte.

Each predicate also has its own loop. is_token has one, the request line parser walks head.path with a second, and the header line parser walks value with a third. All three do the same thing: go through the characters and stop at the first one that is refused. What differs is the predicate and what happens on refusal, so the repeated part carries no information.

None of this is wrong today, but it is awkward to maintain. The target and value rules are almost the same set: the value rule adds the space and the tab, and nothing else. To see that, one has to notice that byte > 0x20 together with byte < 0x7F or byte >= 0x80 means the same as byte >= 0x20 with byte != 0x7F, apart from the space. The note about signed char also stands in is_target_char only, although is_value_char needs the same cast for the same reason.

I prefer to turn the rules into data. A table with one entry per byte value, 256 in all, holds a small set of bits for each byte: token_byte, target_byte and value_byte. Bits fit better than a single category because the sets overlap. The letter a is allowed in all three, a slash in a target or a value but not in a token, and a space in a value alone.

make_byte_classes fills the table in an order that shows how the sets relate. Bytes from 0x21 upwards, except 0x7F, get both target_byte and value_byte. The space and the tab then get value_byte alone. Finally the token characters, written out as one string, get token_byte added to the bits they already have. Every byte not mentioned keeps zero, so DEL and the control bytes other than the tab belong to no class.

One function, consists_of, then replaces the three loops. It takes a text and a ByteClass and looks up each byte. The cast to unsigned char now appears once for all lookups, and it matters more than before: where char is signed, 0xC3 is negative, and converting it to an index directly would land far outside the table instead of just failing a comparison.

A smaller option would be to keep the three predicates and pass one of them to a shared loop. That removes the repeated loops, but the rules stay in three differently shaped expressions, and their relation stays hidden. Making the predicates constexpr would allow checks at build time too, but it would not bring the rules together either. The table does both, at the price of 256 bytes of constant data.

Since the table and consists_of are constexpr, static_assert can pin the edges of each class. For targets I check that 0x21, 0x7E, 0x80 and 0xFF pass and that the space and 0x7F fail. For values the space and the tab pass as well, while 0x1F and 0x7F fail. For tokens the colon, the space and 0x80 fail. Someone who shifts a bound by one at these places then gets a build failure rather than a parser that behaves slightly differently.

The empty text needs care. consists_of returns true for it, because no byte breaks the rule. That is right for a header value: a header with nothing after the colon gets through the present loop and has to keep doing so. A token must not be empty, however, so is_token stays as a separate function that tests text.empty() first. An empty target is still refused by the head.path.empty() test before the target check is reached.

The order of the checks decides which message a caller gets, so I leave it alone. The method and the empty target come first with "malformed request line", then the target bytes with "malformed request target", then the version. In a header line the name is checked before the value. The code that turns a request into an outcome calls parse_request_head, and so do the fuzz harness and the tests, so neither the messages nor their precedence may move.

Take the request line "GET /a b HTTP/1.1". Its third space leaves the target as "/a b". At present is_target_char gets 0x20, which is not greater than 0x20, so the result is "malformed request target". With the table, the entry for 0x20 holds value_byte only, its target_byte bit is clear, consists_of returns false, and the same message comes back. The comment about the third space names is_target_char, so it has to refer to the target check instead.

Now take a target that contains the bytes 0xC3 0xA9, the UTF-8 form of an accented e. Today both reach the byte >= 0x80 part and pass. In the table both entries hold target_byte and value_byte, so they pass in a target and in a value. Neither has token_byte, so a header name with these bytes is still refused. A value such as "a" followed by 0x01 and "b" fails in both forms with "malformed header value", because 0x01 lies in no class.

Building the table needs the array header and constexpr writes to a std::array, which C++17 allows. The project's inline constexpr constants already require that version, so nothing new is asked of the compiler. ByteClass is an unscoped enum on purpose, so that the bits combine with a plain | without extra operators, and the unnamed namespace keeps its names out of other files.

For tests, the build-time checks cover the edges but not every byte. A useful runtime test would place each of the 256 byte values inside a target and a header value and compare acceptance with the old ranges, leaving out the line feed, which ends the line, and treating a carriage return just before it separately. A header with an empty value and one with an empty name are also worth pinning, since they show why consists_of and is_token treat an empty text differently.

@@ -5,45 +5,66 @@
  * The first line goes to parse_request_line and the ones after it to parse_header_line, up to a
  * blank line or the last complete line. The first malformed line met on the way turns the whole
  * result into an error.
+ * Which bytes a method, a target, a header name and a header value may hold is stated in one
+ * table, byte_classes, which is built and checked while compiling.
  */
 #include "loopback/request_head.h"
 
+#include <array>
 #include <optional>
 
 namespace quorvel::loopback {
 
 namespace {
 
-// RFC 9110 token characters, which make up methods and header names.
-bool is_token_char(char c)
+// Where a byte may stand. The values are bits, as one byte can be allowed in several places.
+enum ByteClass : unsigned char {
+    token_byte = 1 << 0, // RFC 9110 token characters, which make up methods and header names
+    target_byte = 1 << 1, // anything but control bytes, DEL and the space
+    value_byte = 1 << 2, // the target bytes, the space and the tab
+};
+
+constexpr std::array<unsigned char, 256> make_byte_classes()
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t byte = 0x21; byte < classes.size(); ++byte) {
+        if (byte != 0x7F)
+            classes[byte] = target_byte | value_byte;
+    }
+    classes[' '] = value_byte;
+    classes['\t'] = value_byte;
+    // Added to the bits set above, as token characters are fine in targets and values too.
+    for (char c : std::string_view("!#$%&'*+-.^_`|~0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"))
+        classes[static_cast<unsigned char>(c)] |= token_byte;
+    return classes;
 }
 
-bool is_token(std::string_view text)
+constexpr auto byte_classes = make_byte_classes();
+
+// Whether every byte of the text is in the class; true for an empty text.
+constexpr bool consists_of(std::string_view text, ByteClass byte_class)
 {
-    if (text.empty())
-        return false;
     for (char c : text) {
-        if (!is_token_char(c))
+        // Where char is signed, a byte such as 0xC3 is negative and would index outside the table.
+        if ((byte_classes[static_cast<unsigned char>(c)] & byte_class) == 0)
             return false;
     }
     return true;
 }
 
-bool is_target_char(char c)
+// The edges of each class.
+static_assert(consists_of("!~09AZaz", token_byte));
+static_assert(!consists_of(":", token_byte) && !consists_of(" ", token_byte) && !consists_of("\x80", token_byte));
+static_assert(consists_of("!~\x80\xFF", target_byte));
+static_assert(!consists_of(" ", target_byte) && !consists_of("\x7F", target_byte));
+static_assert(consists_of("\t !~\x80\xFF", value_byte));
+static_assert(!consists_of("\x1F", value_byte) && !consists_of("\x7F", value_byte));
+
+bool is_token(std::string_view text)
 {
-    // Where char is signed, a byte such as 0xC3 is negative and would fail both ranges below.
-    auto byte = static_cast<unsigned char>(c);
-    return (byte > 0x20 && byte < 0x7F) || byte >= 0x80;
-}
-
-bool is_value_char(char c)
-{
-    auto byte = static_cast<unsigned char>(c);
-    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+    return !text.empty() && consists_of(text, token_byte);
 }
 
 std::string_view trim_blanks(std::string_view text)
@@ -75,7 +96,7 @@
     auto first_space = line.find(' ');
     auto last_space = line.rfind(' ');
     // Fewer than two spaces are refused here; a third one ends up inside the target, where
-    // is_target_char refuses it.
+    // the check for target_byte refuses it.
     if (first_space == std::string_view::npos || first_space == last_space)
         return Error::from("malformed request line");
 
@@ -84,10 +105,8 @@
     auto version = line.substr(last_space + 1);
     if (!is_token(head.method) || head.path.empty())
         return Error::from("malformed request line");
-    for (char c : head.path) {
-        if (!is_target_char(c))
-            return Error::from("malformed request target");
-    }
+    if (!consists_of(head.path, target_byte))
+        return Error::from("malformed request target");
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return Error::from("unsupported HTTP version");
     return {};
@@ -105,10 +124,8 @@
     if (!is_token(name))
         return Error::from("malformed header name");
     auto value = line.substr(colon + 1);
-    for (char c : value) {
-        if (!is_value_char(c))
-            return Error::from("malformed header value");
-    }
+    if (!consists_of(value, value_byte))
+        return Error::from("malformed header value");
     return HeaderField{ name, trim_blanks(value) };
 }
 
